When the program under test gets stuck, the launcher's report is no help. After a start that worked, the code that handles this adds one line with the reason and ends only the program itself. What its window shows is lost, and anything it started keeps running in that console, perhaps still waiting for a key. The report on a stuck program should also give the window's text and name the programs using its console, or say that the window cannot be read. Where the console can be reached, those programs should be ended too.

The weak spot is `stuck`. It calls `TerminateProcess` on `child.hProcess`, writes "stuck: " with the reason, closes the report and returns 2. Its comment promises that nothing is left waiting for a key, but the code does not keep that promise.

`TerminateProcess` ends exactly one process. Windows does not end the processes which that one has started, and each of them keeps its connection to the console it inherited. If the child is sitting there because a program it started is hanging, ending the child leaves the hanging program alive, with the console window still open around it. On a test machine that means a stray window and possibly a locked executable for the next run.

The second loss is information. The reason only says which step gave up. It does not say whether the window held an error message, a question or nothing at all. Once the processes are gone the window closes, so the screen has to be read inside `stuck`, before it ends anything.

Take a child that has started `block.exe`, which waits for input that never comes. Today the call to `stuck` yields a single line, "stuck: " followed by the reason, and `block.exe` stays behind. With the new code the same line comes first, then "its window shows:" with the screen, then one "in its console: " line for the child and one for `block.exe`. After that both are ended.

To do this, `stuck` needs to be attached to the child's console, and it can be called before or after that has happened. `AttachConsole` fails for a process that already has a console, so a second blind call would look like an unreachable window. I therefore put the attaching into `attachToChild`, which remembers success in `attached` and returns at once when it is already true. The attach loop in `wmain` uses the same function, so there is one place that knows the state.

That moves `FreeConsole` into the retry path, where the present code calls it once before the loop. Calling it again when this process has no console merely fails, and its result is not used. The loop keeps its wait on the child and its limit, so a child that ends before it can be attached to is still reported through `finish`.

The obvious alternative for the cleanup is a job object that holds the child and its descendants. It would have to be set up at the start, with the child suspended until it is assigned, and the program would then run inside a job in the runs that succeed as well. The launcher exists to imitate a particular way of starting a program, so I do not want to alter the start for the sake of the failure path. `GetConsoleProcessList` does its work after the failure and leaves the start alone.

The list also fits the question better than a walk over parent process ids. What matters is who still holds the child's console, and parent ids can be misleading once an intermediate process has gone. The limit of this choice is that a descendant which has detached itself from the console is not found. Such a process cannot be waiting for a key in that window, so I accept that.

`GetConsoleProcessList` has one trap: if the array is too short, it stores nothing and returns the length it needs. `consoleProcesses` starts with room for 16 ids. With 21 processes the first call returns 21, the vector grows to 21 and the second call fills it. The launcher is in the list itself once it is attached, so its own id is filtered out; otherwise the cleanup would end the launcher before the report is closed.

The names are collected before anything is ended. A program that reads from a pipe held by the child may exit as soon as the child dies, and it would then be missing from the report although it may well be the culprit. `programPath` falls back to "process " and the id when the path cannot be had, so such an entry is still reported.

The ending itself is a loop rather than one pass. If a command interpreter is running a script, ending the command it waits for can make it start the next one. `endConsoleProcesses` therefore ends everything in the list, sleeps for `kPollMs` and lists again, until only the launcher is left or the count passes `kLimitMs`. The child is ended first through its own handle, so it has the least chance to react. It may still appear in the first list while it is exiting, and a second attempt to end it does no harm.

Two cases need less. When the child could not be started, `child.hProcess` is null and the report stays at its single line. When the console cannot be attached to, `stuck` tries once more, and if that fails too it writes "its window cannot be read" and ends only the child, as it does now. If the loop runs out of time, the report says that some of the programs could not be ended, so that a stray window has an explanation.

Attaching inside `stuck` can happen while the child is still at the start of its run, which the comment at the top currently rules out. Sharing the console at that point could change what the program sees, but its run has already failed and it is about to be ended, so no verdict depends on it. The comment has to state this exception. The "stuck: " line keeps its text and precedes the new lines, and the return value remains 2, so a check that looks for either should still work.

A test should use a program that starts a second one which never ends, and expect a return value of 2, the "stuck: " line, text that the second program printed, and its path on an "in its console: " line. It should then confirm that the second program is no longer running. A command line that cannot be started is worth a check of its own, since there the report must contain the one line and nothing about a window.

@@ -14,12 +14,16 @@
 // exists; without it, when the program has not ended within kQuietSeconds,
 // which is far more than a run of the tiny test blocks takes (a slower start
 // makes the program end by itself: the test fails, it never passes wrongly).
+// A stuck program is the exception: its console is attached to wherever it is
+// in its run, as its result no longer counts. The report then tells what its
+// window shows and which programs use its console, and all of them are ended.
 // Exits with 0 when it could tell, 2 when it could not.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,54 @@
   return text;
 }
 
+// The processes that use the attached console, without this one.
+std::vector<DWORD> consoleProcesses() {
+  std::vector<DWORD> listed(16);
+  DWORD count = 0;
+  // A list that is too short receives nothing; the length it needs is returned.
+  while ((count = GetConsoleProcessList(listed.data(), static_cast<DWORD>(listed.size()))) > listed.size()) {
+    listed.resize(count);
+  }
+  listed.resize(count);
+  std::vector<DWORD> others;
+  for (const DWORD id : listed) {
+    if (id != GetCurrentProcessId()) others.push_back(id);
+  }
+  return others;
+}
+
+// The full path of a process's program, or its id when the path is not to be had.
+std::wstring programPath(DWORD id) {
+  const std::wstring unknown = L"process " + std::to_wstring(id);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return unknown;
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  const bool known = QueryFullProcessImageNameW(process, 0, &path[0], &size) != 0;
+  CloseHandle(process);
+  if (!known) return unknown;
+  path.resize(size);
+  return path;
+}
+
+// Ends the processes that use the attached console, except this one. Looks
+// again until none is left, as one of them can start another when the program
+// it waits for is ended.
+bool endConsoleProcesses() {
+  for (DWORD waited = 0; waited <= kLimitMs; waited += kPollMs) {
+    const std::vector<DWORD> ids = consoleProcesses();
+    if (ids.empty()) return true;
+    for (const DWORD id : ids) {
+      const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+      if (!process) continue;
+      TerminateProcess(process, 1);
+      CloseHandle(process);
+    }
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 bool pressKey() {
   const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -82,6 +134,17 @@
 }
 
 PROCESS_INFORMATION child{};
+bool attached = false;
+
+// Exchanges this process's console for the program's, unless that is done
+// already: a process that has a console cannot attach to one.
+bool attachToChild() {
+  if (!attached) {
+    FreeConsole();
+    attached = AttachConsole(child.dwProcessId) != 0;
+  }
+  return attached;
+}
 
 int finish(const char* what) {
   DWORD status = 0;
@@ -91,11 +154,25 @@
   return 0;
 }
 
-// Ends a program that did not do what was expected, so that nothing is left
-// waiting for a key.
+// Reports a program that did not do what was expected, with what its window
+// shows and the programs in its console, then ends them, so that nothing is
+// left waiting for a key.
 int stuck(const char* what) {
-  if (child.hProcess) TerminateProcess(child.hProcess, 1);
   std::fprintf(report, "stuck: %s\n", what);
+  if (child.hProcess) {
+    const bool readable = attachToChild();
+    if (readable) {
+      // Before anything is ended: a program may go away with the one that started it.
+      std::fprintf(report, "its window shows:\n%s", utf8(screenText()).c_str());
+      for (const DWORD id : consoleProcesses()) {
+        std::fprintf(report, "in its console: %s\n", utf8(programPath(id)).c_str());
+      }
+    } else {
+      std::fprintf(report, "its window cannot be read\n");
+    }
+    TerminateProcess(child.hProcess, 1);
+    if (readable && !endConsoleProcesses()) std::fprintf(report, "some of these programs could not be ended\n");
+  }
   std::fclose(report);
   return 2;
 }
@@ -126,8 +203,7 @@
   }
 
   // Reads its console until the request for a key shows.
-  FreeConsole();
-  for (DWORD waited = 0; !AttachConsole(child.dwProcessId); waited += kPollMs) {
+  for (DWORD waited = 0; !attachToChild(); waited += kPollMs) {
     if (WaitForSingleObject(child.hProcess, kPollMs) == WAIT_OBJECT_0) return finish("ended by itself");
     if (waited > kLimitMs) return stuck("the program's console cannot be attached to");
   }
